The keyboard tests mostly check the list's own current and selected row. What a screen reader is told about that row is checked after one single `j`. If the focused item went wrong after `k`, End, Home, a refresh or closing the drawer, no test would fail. The favourite command's name is never checked after a status is favourited, and only the comment action is ever run through accessibility. Please extend the existing cases so that the item exposed to assistive technology is compared with the keyboard's row at those points, and so that the favourite and repost actions are exercised too.

The present checks look at the keyboard position from two separate sides. In the `j`, `j`, `f` test, each step reads either `list()->selectedRows()` or `list()->currentRow()`, and nothing there asks the accessibility interface. In the screen reader test, the interface is asked, but only before and after one Key_J from the first row. The list's own state is well covered, while the state that assistive technology reads is covered for a single move from row 0 to row 1.

That matters because the two can disagree. A user who relies on a screen reader acts on the item reported as focused, whereas `f` or Return acts on the list's current row. If a refresh moved the list's row but left the accessible focus on the old index, the user would hear one status and favourite another. The refresh case is the most likely place for such a fault, since the row number changes there without any key being pressed.

I want one statement of "row i is current" that covers both sides, and I want to use it wherever the keyboard lands. A fixture helper fits, because several tests need the same comparison and the fixture already has small accessors of this sort. It takes the expected row and a short phrase for `SCOPED_TRACE`, so a failure says which step went wrong. The alternative is to repeat the three accessibility checks of the screen reader test after every key, which would be longer and would invite one copy to be weaker than the others.

The helper checks `currentRow()`, then `selectedRows()`, then that `focusChild()` is the child at that index. After that it goes through every accessible child and expects `focused` and `selected` to be true for the expected row and false for the rest. The full pass is deliberate. The present test looks at rows 0 and 1 alone, so a stale flag on any other row would go unnoticed. The cost is two state queries per row.

Take the start of the first test as an example. After two presses of Key_J, the present lines establish that `selectedRows()` is {2} and stop there. With the new lines, child 2 must also be the focused and selected item, and children 0, 1, 3 and so on must be neither. If the interface still reported row 1 as focused, the present test would pass and the new one would fail on rows 1 and 2 and on `focusChild()`.

The refresh gives a second example. The current status is at row 1, two newer statuses arrive, and the present test waits for `currentRow()` to become 3. I add the full comparison for row 3 and a check that its accessible name begins with that status's author. The next Key_J is then expected at row 4 on both sides, where today only `currentRow()` is compared with 4. The name check is there because an index can be right while the text read aloud still belongs to another status.

The name of the favourite command deserves the same care. `ItemCommands` gives a favourite the name 取消收藏, and the present accessibility test accepts either that or 收藏 for each row. In the first test, the favourite state on the service is already known in `before`, so I can say exactly which name row 2 must offer. If `before` is false, the row offers 收藏 first and 取消收藏 after `f`. Once the refresh has pushed that status down to row 4, it must still offer the new name.

That expectation is safe for both starting states. The existing check already demands that `f` reverses what the service holds, which probably works only if the row's own flag agrees with the service beforehand. I use `waitUntil` for the changed name, because I do not want to assume that the row is updated before `actionFinished` is emitted. An exact lookup in the list of action names also keeps 收藏 from matching inside the longer 取消收藏.

For actions started by assistive technology, the present test runs 评论 on row 2 and closes the drawer. I add 转发 on row 1 and expect an open drawer, that row's item as the active cell and the repost tag on its content. I then run the favourite action on row 0, wait for `actionFinished` as the key test does, and compare the service with the reversed state. The starting state is read from the offered name, so the case does not depend on what the demo data happens to contain.

There is one point where I hold back. At the very start of the first test, the list has only just received the focus, and the test checks that `currentRow()` is 0. I am not certain that the list also reports row 0 as selected before any key is pressed, so I leave that line alone. Home is different: `ItemCommands` treats First and Last as moves like Next and Previous, so selection should follow there, and the combined check applies.

The accessible focus presumably depends on the list holding the keyboard focus. For that reason, in the drawer test I place the comparison after the wait for `list()->hasFocus()`, and not while the editor has the focus. It replaces a lone check of `selectedRows()` against {1}, which it contains, so nothing is lost. Similarly, the three state checks after Key_J in the screen reader test are all contained in the combined comparison.

I keep the `ASSERT_EQ` on row 2 as it is, because the rest of that test acts on the selected status and should stop if the selection is wrong. The helper returns void, so it can assert on a null interface before using it, and a missing child ends the helper with a clear failure and not a crash. No include is needed, since `QAccessible`, `QSignalSpy` and the drawer's tags are already used by these tests.

@@ -69,6 +69,30 @@
     {
         QTest::keyClick(target, key, modifiers);
     }
+    // The list and its rows as assistive technology sees them.
+    QAccessibleInterface* accessibleList() { return QAccessible::queryAccessibleInterface(list()); }
+    QStringList accessibleActions(int i) { return accessibleList()->child(i)->actionInterface()->actionNames(); }
+    // What the favourite command is called for a status that is, or is not, a favourite.
+    static QString favouriteCommand(bool favourited)
+    {
+        return favourited ? QStringLiteral("取消收藏") : QStringLiteral("收藏");
+    }
+    // The list and assistive technology agree that row i, and no other, is the current one.
+    void expectCurrentRow(int i, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list()->currentRow(), i);
+        EXPECT_EQ(list()->selectedRows(), QList<int>{i});
+        QAccessibleInterface* listIface = accessibleList();
+        ASSERT_NE(listIface, nullptr);
+        EXPECT_EQ(listIface->focusChild(), listIface->child(i));
+        for (int r = 0; r < listIface->childCount(); ++r) {
+            QAccessibleInterface* item = listIface->child(r);
+            ASSERT_NE(item, nullptr) << "row " << r;
+            EXPECT_EQ(bool(item->state().focused), r == i) << "row " << r;
+            EXPECT_EQ(bool(item->state().selected), r == i) << "row " << r;
+        }
+    }
     // Whether the service holds the status among the demo account's favourites.
     bool favouritedOnService(std::uint64_t id)
     {
@@ -89,22 +113,27 @@
     key(list(), Qt::Key_J);
     key(list(), Qt::Key_J);
     ASSERT_EQ(list()->selectedRows(), QList<int>{2});
+    expectCurrentRow(2, "after j, j");
     const std::uint64_t id = row(2)->entityId();
     const bool before = favouritedOnService(id);
+    EXPECT_TRUE(accessibleActions(2).contains(favouriteCommand(before)));
 
     QSignalSpy finished(window_->itemActions(), &ItemActions::actionFinished);
     key(list(), Qt::Key_F);
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(finished.at(0).at(0).toULongLong(), id);
     EXPECT_NE(favouritedOnService(id), before) << "f favourites the current status (or takes it back)";
+    // A screen reader is then offered the opposite command.
+    ASSERT_TRUE(waitUntil([&] { return accessibleActions(2).contains(favouriteCommand(!before)); }));
+    EXPECT_FALSE(accessibleActions(2).contains(favouriteCommand(before)));
 
     // k goes back up; the keys of a command with Ctrl held belong to the window, not the list.
     key(list(), Qt::Key_K);
-    EXPECT_EQ(list()->selectedRows(), QList<int>{1});
+    expectCurrentRow(1, "after k");
     key(list(), Qt::Key_End);
-    EXPECT_EQ(list()->currentRow(), list()->numberOfRows() - 1);
+    expectCurrentRow(list()->numberOfRows() - 1, "after End");
     key(list(), Qt::Key_Home);
-    EXPECT_EQ(list()->currentRow(), 0);
+    expectCurrentRow(0, "after Home");
 
     // A refresh that brings two newer statuses keeps the keys on the same status, two rows further down.
     key(list(), Qt::Key_J);
@@ -116,8 +145,13 @@
     ASSERT_TRUE(waitUntil([&] { return window_->refreshesCompleted() == refreshed + 1; }));
     ASSERT_TRUE(waitUntil([&] { return list()->currentRow() == 3; }));
     EXPECT_EQ(row(3), current);
-    key(list(), Qt::Key_J);
-    EXPECT_EQ(list()->currentRow(), 4) << "the next key moves on from where the status went";
+    expectCurrentRow(3, "after the refresh");
+    const QString name = accessibleList()->child(3)->text(QAccessible::Name);
+    EXPECT_TRUE(name.startsWith(current->entityName() + QStringLiteral("："))) << name.toStdString();
+    key(list(), Qt::Key_J);
+    expectCurrentRow(4, "the next key moves on from where the status went");
+    // The status f acted on went down with the others and keeps its new command.
+    EXPECT_TRUE(accessibleActions(4).contains(favouriteCommand(!before)));
 }
 
 TEST_F(KeyboardE2ETest, ReturnOpensTheDrawerOnTheCurrentItemAndEscapeGoesBackToIt)
@@ -145,7 +179,7 @@
     key(editor, Qt::Key_Escape);
     EXPECT_FALSE(window_->isDrawerOpenOrOpening());
     ASSERT_TRUE(waitUntil([&] { return list()->hasFocus(); }));
-    EXPECT_EQ(list()->selectedRows(), QList<int>{1});
+    expectCurrentRow(1, "after Escape closed the drawer");
 
     // t opens the repost drawer on the current item; moving to another row closes it, the row stays current.
     key(list(), Qt::Key_T);
@@ -233,14 +267,24 @@
     // The current row is the focused item (the focus events that announce a move are seen over AT-SPI).
     EXPECT_TRUE(listIface->child(0)->state().focused);
     key(list(), Qt::Key_J);
-    EXPECT_TRUE(listIface->child(1)->state().focused && listIface->child(1)->state().selected);
-    EXPECT_FALSE(listIface->child(0)->state().focused);
-    EXPECT_EQ(listIface->focusChild(), listIface->child(1));
+    expectCurrentRow(1, "after j");
     // An action runs the command on its row.
     listIface->child(2)->actionInterface()->doAction(QStringLiteral("评论"));
     EXPECT_TRUE(window_->isDrawerOpenOrOpening());
     EXPECT_EQ(window_->activeDataCell(), row(2));
     window_->closeDrawer();
+    listIface->child(1)->actionInterface()->doAction(QStringLiteral("转发"));
+    EXPECT_TRUE(window_->isDrawerOpenOrOpening());
+    EXPECT_EQ(window_->activeDataCell(), row(1));
+    EXPECT_EQ(window_->drawer()->panel()->contentView()->tag(), DrawerContentView::kRepost);
+    window_->closeDrawer();
+    // The favourite action reaches the service, and the row then offers the opposite one.
+    const bool favourited = accessibleActions(0).contains(favouriteCommand(true));
+    QSignalSpy finished(window_->itemActions(), &ItemActions::actionFinished);
+    listIface->child(0)->actionInterface()->doAction(favouriteCommand(favourited));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(favouritedOnService(row(0)->entityId()), !favourited);
+    EXPECT_TRUE(waitUntil([&] { return accessibleActions(0).contains(favouriteCommand(!favourited)); }));
 
     // The left tabs are page tabs named with their unread count.
     window_->comments2meListViewController()->setUnreadCount(2);
